The wish list's adding should be held back while the last added item is still unfinished, just as Add Item and Duplicate are, but no test covers that case. Add a check that a refused wish shows the usual notice once and leaves the collection, the unfinished item and the selector as they were. Otherwise a wish could silently add a second unfinished item or overwrite the first.

The comment above kUnfinished says that both Add and Duplicate are expected to show the notice, and it doesn't mention the wish list. The main window declares addItemFromWishList as refused in the same way as addItem, and addItem is refused for a read-only user and while the current item is unfinished. The list of slots has addFromWishList for the accepted case and readOnlyAddsNothing for the read-only case, but nothing for a wish that arrives while a new item still waits for its manufacturer. If the wish list's route lost that rule, this suite would probably stay green.

I make this a test of its own, addFromWishListWhileUnfinished, next to addFromWishList. The alternative is to extend the existing check of Add and Duplicate, but those are push buttons, whereas the wish list's adding is a method with six arguments. It also has a failure of its own: a wish carries values, and those could end up in the unfinished item. The test calls addItemFromWishList directly on the main window, so it needs no wish list window.

The state that blocks the wish is made by clicking cmdNew once. The test first checks that this click showed no prompt, so the notice read later can come from the wish alone. It then records the item count, the columns of the unfinished item, the number of selector entries and the selector's text, all of them after the click. The wish uses neutral texts such as "Maker A", and it passes true for C and R, so each value it hands over differs from what the new item should hold at that point.

Suppose the unfinished item has key 9. With the rule in force, the wish for "Maker A" gives one prompt, kUnfinished, and the current key stays 9. If the rule were missing and a second item were added, the list of prompts would be empty and the first comparison would fail. If the notice came but the values were still written into item 9, its manufacturer would read "Maker A" instead of "New Item", and the comparison of its columns would fail although the item count is unchanged. With the present lines, neither mistake on the wish list's route is looked for.

Comparing the whole list of prompts with a single text also pins down that the notice comes once per wish. The selector is checked separately, because an entry added before the refusal would not show in the table. I leave out the step where the item is completed and the wish is tried again, since addFromWishList already covers a wish that is accepted. The comment above kUnfinished has to name the wish list's adding as well, because the same text is now expected from three commands and a change of wording affects all of them.

@@ -70,7 +70,7 @@
 qint64 maxKey(EditingHarness& h) { return h.count(QStringLiteral("SELECT max(seqKey) FROM Firearm")); }
 
 // Compared with the notice character by character, so a change of wording in the program has to be
-// made here as well. Both Add and Duplicate are expected to show it.
+// made here as well. Add, Duplicate and the wish list's adding are all expected to show it.
 const QString kUnfinished =
     QStringLiteral("Please complete the last added item before adding another (at least change the manufacturer :).");
 // Asked before a delete that is allowed to start. A test that expects a refusal up front checks
@@ -90,6 +90,7 @@
     void addWhileCollectionInUse();
     void addFromWishList_data();
     void addFromWishList();
+    void addFromWishListWhileUnfinished();
     void readOnlyAddsNothing_data();
     void readOnlyAddsNothing();
     void duplicate_data();
@@ -291,6 +292,35 @@
     // space is part of the check; what follows it is left open.
     QVERIFY(arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText().startsWith(QStringLiteral("Colt Python Revolver .357 Magnum ")));
     QVERIFY(h.prompts.shown().isEmpty());
+}
+
+// An unfinished item holds the wish list's adding back as it does Add: the
+// notice is shown, and the wish goes neither into a new item nor into the
+// unfinished one.
+void TestItemRecords::addFromWishListWhileUnfinished()
+{
+    EditingHarness h;
+    QVERIFY(h.openShown());
+    QTest::mouseClick(arqtest::shellControl<QPushButton>(h.w(), "cmdNew"), Qt::LeftButton);
+    // The notice checked below must come from the wish and not from this click.
+    QVERIFY(h.prompts.shown().isEmpty());
+    const qint64 unfinished = h.currentKey();
+    const qint64 items = itemCount(h);
+    const QStringList row = itemColumns(h, unfinished);
+    auto* selector = arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect");
+    const int entries = selector->count();
+    const QString caption = selector->currentText();
+
+    h.w()->addItemFromWishList(QStringLiteral("Maker A"), QStringLiteral("Model B"), QStringLiteral("Revolver"),
+                             QStringLiteral("Calibre C"), QStringLiteral("Good"), true);
+
+    QCOMPARE(h.prompts.texts(), QStringList{kUnfinished});
+    QCOMPARE(itemCount(h), items);
+    // The count alone would miss a wish written over the unfinished item.
+    QCOMPARE(itemColumns(h, unfinished), row);
+    QCOMPARE(h.currentKey(), unfinished);
+    QCOMPARE(selector->count(), entries);
+    QCOMPARE(selector->currentText(), caption);
 }
 
 void TestItemRecords::readOnlyAddsNothing_data()
